When a parsed layout document does not match the expected one in these tests, the failure prints both trees in full and leaves the reader to find the mismatch. One wrong coordinate among many elements with up to ten attributes each is hard to spot that way.

A failed comparison of whole documents should say where the first mismatch is and what it is: a different tag, a missing, changed or unexpected attribute, or a missing or unexpected child element. The full trees should still be printed, the comparisons must stay as strict as today, and the reporting needs its own test.

The whole-document checks in these tests all have the same form: the output is parsed into a `Node` tree, an expected `Node` is built by hand, and `EXPECT_EQ` compares the two. This form is strict and easy to write. Its weakness only appears on a failure, because `EXPECT_EQ` can say no more than that the two values differ and then print each of them.

For a `Node`, that printed value is the whole document as markup. The printing ends an element with its closing tag and adds no line break after it, so a document with a window, pages and several text boxes becomes one very long line. The reader gets two such lines and has to compare them by eye. GoogleTest does not help here, since it has no idea of elements or attributes inside a user type.

A small example shows the difference. Take an expected `Dialog` with two pages, where the second page holds a `Text` with x 1 and y 2, and an actual tree in which y is 3. Today the failure shows `<Dialog><Page></Page><Page><Text x="1" y="3"></Text></Page></Dialog>` and the same line with `y="2"`. That is still readable, but a real text element carries ten attributes and a page can hold many elements.

With the new comparison, the same pair of trees gives `Dialog/Page[1]/Text[0]: y="3", expected "2"`. This single line tells me which element is wrong, which attribute, what was written and what should have been written. For a writer whose main job is placing boxes at coordinates, these are the facts I need when a test breaks.

I split the work into two helpers. `FirstDifference` walks the two trees together and returns a description as a string, or an empty string when it finds nothing. `SameTree` wraps it in a `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. The test bodies then only change from `EXPECT_EQ(root, expected)` to `EXPECT_TRUE(SameTree(root, expected))`.

The verdict must not depend on the walk. `SameTree` first evaluates `actual == expected`, the same equality that `EXPECT_EQ` uses, and returns success only if that holds. The walk runs only after the trees are known to differ. If the walk ever had a gap, the message would be poorer, but the check would still fail. So no comparison becomes looser.

The order of the walk decides what "first" means. At each element I compare the tag, then the attributes, then the children from left to right, going down into each child before moving to the next. A different tag ends the search at once, because comparing the attributes of a `Text` with those of an `EwmImage` would only produce noise. Among the attributes, the expected ones are checked for being missing or changed, and after that the actual ones are checked for keys that are not expected.

The path needs a clear rule, because a page can hold many elements with the same tag. I put an index after every child's tag, and it is the child's position among all children of its parent, counted from 0. It is not a count per tag. This matches how a test indexes `children`, so `Page[1]` in a message means `children[1]`. The tags in the path come from the expected tree, which the reader has in the test source.

Children of unequal number need some care. I compare the common leading part first, and only if that part is equal do I report the first surplus element, as missing or as unexpected. When an element is dropped in the middle of a page, the following ones shift, so the message names the first position where the shifted neighbour does not match. That is less direct than saying that an element was dropped, but it still points to the right place, and a proper tree alignment would be too much machinery for a test file.

I considered breaking the printed tree over several lines, one element per line. It would improve the output a little, but the reader would still have to compare two listings. Another option is to compare element by element inside each test with separate expectations and `SCOPED_TRACE`, but that would repeat the walk in each test and make the expected trees less compact. A shared helper keeps the test bodies as short as they are now.

The full trees are still useful, for example when several things are wrong at once, because only the first difference is named. I therefore append both after the description, each on its own line and labelled. They go through the existing stream operator for `Node`, so the format of an element stays as it is, and the same operator prints a surplus child in the description.

The new code formats into a `std::ostringstream` and returns `std::string`, so the file now includes `<sstream>` and `<string>` itself. The rest uses what Qt and GoogleTest already provide here. The opening comment of the file speaks about how the comparisons work, so it gains a clause saying that a failed one names the first place of difference. The program itself is not touched, and nothing outside the tests would notice.

A helper that only matters on failure can go wrong without anyone noticing, because passing tests never run the walk. It therefore needs a test that feeds it trees that differ on purpose. I use the small two-page `Dialog` and derive one variant per kind of difference: a changed value, another tag, a removed attribute and a removed page. Swapping the arguments for the last two turns "missing" into "unexpected", so six messages are covered with four variants.

That test should pin the exact strings, since the wording and the path are the whole point of the helper. For instance, removing the last page must give `Dialog: missing child <Page><Text x="1" y="2"></Text></Page>`. It should also confirm that equal trees give an empty description and pass `SameTree`, and that a tree with a changed value is rejected by `SameTree`. The repeated `ToString()` check moves to the same helper, so a document that changed on the second call would also be reported by place.

@@ -3,7 +3,8 @@
  * head target given to the constructor, one Window, then Pages of text, icon, QR and image
  * elements. WriteRows places a table of LayoutRow boxes shifted by an offset, taking each text
  * from a field pointer or from the row's fixed text. The output is parsed back into Node trees, so
- * attribute order and formatting do not affect the comparisons.
+ * attribute order and formatting do not affect the comparisons, and a failed comparison of whole
+ * documents names the first place where they differ.
  */
 #include "printdata/LayoutWriter.h"
 
@@ -13,6 +14,9 @@
 #include <QDomNamedNodeMap>
 #include <QMap>
 #include <QVector>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,67 @@
     for (const Node &c : n.children)
         os << c;
     return os << "</" << n.tag.toStdString() << ">";
+}
+
+// Describes the first difference between two trees, or returns an empty string if there is none.
+// An element is compared by tag, then attributes, then children. The path names each child by its
+// expected tag and its index among all children of its parent, as in Dialog/Page[1]/Text[0].
+std::string FirstDifference(const Node &actual, const Node &expected, const std::string &path)
+{
+    std::ostringstream os;
+    os << path << ": ";
+    if (actual.tag != expected.tag) {
+        os << "tag is " << actual.tag.toStdString();
+        return os.str();
+    }
+    for (auto it = expected.attrs.begin(); it != expected.attrs.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        if (!actual.attrs.contains(it.key())) {
+            os << "attribute " << name << " is missing";
+            return os.str();
+        }
+        const QString value = actual.attrs.value(it.key());
+        if (value != it.value()) {
+            os << name << "=\"" << value.toStdString() << "\", expected \""
+               << it.value().toStdString() << "\"";
+            return os.str();
+        }
+    }
+    for (auto it = actual.attrs.begin(); it != actual.attrs.end(); ++it) {
+        if (!expected.attrs.contains(it.key())) {
+            os << "unexpected attribute " << it.key().toStdString();
+            return os.str();
+        }
+    }
+    const int common = qMin(actual.children.size(), expected.children.size());
+    for (int i = 0; i < common; ++i) {
+        const Node &child = expected.children[i];
+        const std::string difference =
+            FirstDifference(actual.children[i], child,
+                            path + "/" + child.tag.toStdString() + "[" + std::to_string(i) + "]");
+        if (!difference.empty())
+            return difference;
+    }
+    if (expected.children.size() > common) {
+        os << "missing child " << expected.children[common];
+        return os.str();
+    }
+    if (actual.children.size() > common) {
+        os << "unexpected child " << actual.children[common];
+        return os.str();
+    }
+    return std::string();
+}
+
+// For EXPECT_TRUE: as strict as EXPECT_EQ on the trees, but a failure starts with the first
+// difference. Both trees follow in full.
+testing::AssertionResult SameTree(const Node &actual, const Node &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << FirstDifference(actual, expected, expected.tag.toStdString())
+           << "\n  actual tree: " << actual << "\n  expected tree: " << expected;
 }
 
 // Reports the first processing instruction before the root, which is how the document head, even
@@ -126,6 +191,41 @@
 };
 
 } // namespace
+
+// The comparison helper itself, fed with trees that differ on purpose. Swapping the arguments
+// turns a missing part into an unexpected one.
+TEST(LayoutWriter, FailedTreeComparisonNamesTheFirstDifference)
+{
+    const Node expected = El(
+        "Dialog", {}, {El("Page", {}), El("Page", {}, {El("Text", {{"x", "1"}, {"y", "2"}})})});
+    EXPECT_EQ(FirstDifference(expected, expected, "Dialog"), "");
+    EXPECT_TRUE(SameTree(expected, expected));
+
+    Node moved = expected;
+    moved.children[1].children[0].attrs["y"] = "3";
+    EXPECT_EQ(FirstDifference(moved, expected, "Dialog"),
+              "Dialog/Page[1]/Text[0]: y=\"3\", expected \"2\"");
+    EXPECT_FALSE(SameTree(moved, expected));
+
+    Node otherTag = expected;
+    otherTag.children[1].children[0].tag = "Icon";
+    EXPECT_EQ(FirstDifference(otherTag, expected, "Dialog"),
+              "Dialog/Page[1]/Text[0]: tag is Icon");
+
+    Node noY = expected;
+    noY.children[1].children[0].attrs.remove("y");
+    EXPECT_EQ(FirstDifference(noY, expected, "Dialog"),
+              "Dialog/Page[1]/Text[0]: attribute y is missing");
+    EXPECT_EQ(FirstDifference(expected, noY, "Dialog"),
+              "Dialog/Page[1]/Text[0]: unexpected attribute y");
+
+    Node onePage = expected;
+    onePage.children.removeLast();
+    EXPECT_EQ(FirstDifference(onePage, expected, "Dialog"),
+              "Dialog: missing child <Page><Text x=\"1\" y=\"2\"></Text></Page>");
+    EXPECT_EQ(FirstDifference(expected, onePage, "Dialog"),
+              "Dialog: unexpected child <Page><Text x=\"1\" y=\"2\"></Text></Page>");
+}
 
 // WriteRows adds the offsets to each box: 1750+200 gives x 1950 and -180+295 gives y 115. The icon
 // and background get the "./Images/" prefix. The QR element gets a fixed name and no font
@@ -174,10 +274,10 @@
          El("Page", {},
             {TextNode("Text", "备注", -5, 7, 770, 200, "line 1\nline 2 <&\">", "宋体", 9, 8193,
                       false)})});
-    EXPECT_EQ(root, expected);
+    EXPECT_TRUE(SameTree(root, expected));
 
     // Closing twice gives the same document.
-    EXPECT_EQ(Parse(w.ToString()), expected);
+    EXPECT_TRUE(SameTree(Parse(w.ToString()), expected));
 }
 
 // String arguments to AddFpImage pass through unchecked, so "0x14" and "abc" stay as written,
@@ -210,7 +310,7 @@
                             {"width", "2100"},
                             {"height", "0"},
                             {"path", "./a.png"}})})});
-    EXPECT_EQ(root, expected);
+    EXPECT_TRUE(SameTree(root, expected));
 }
 
 TEST(LayoutWriter, BoxKindCanBeChosenPerText)
